The presets picture tests have steps named after alerts, but a step passes its own checks even when no alert is in front. After the import error and the share step nothing else notices either. The card is also measured against three window edges but not the right one, and its buttons are not measured at all. Please make each alert step fail without its alert, and each other step fail when an alert is in the way. The whole card must be in the window, with its buttons inside it. Taps and swipes that find nothing should fail where they happen.

The helper `look` does three things for each step. It checks that no visible text is truncated, checks the position of an alert's card, and keeps the picture. The card check sits inside `if (UIAlertController* shown = driver().alert())`, so a null alert skips it silently. A step called `alertShare` can therefore pass on a plain presets list, as long as that list shows more than one text and none of them is cut.

For most alert steps the next line reveals the mistake. After `alertNew` the test calls `press("Save")`, and `press` expects `tapAlertButton` to succeed. The last steps of two tests have no such follow-up. Nothing is pressed after `alertImportError` or after `alertShare`, so a missing alert there leaves the test green and, when pictures are kept, a misleading picture under the step's name.

The opposite case is open too. If an alert stays in front during `presetsSwiped`, `look` measures its card, finds it well placed and passes. The step is then about the wrong screen. Both cases have the same cause: `look` adapts to what it finds and is never told what the step is supposed to show.

I want the call to say which kind of step it is. One function is for steps without an alert and expects `driver().alert()` to be null. The other is for alert steps and requires an alert. I could derive this from the name, since those steps all begin with "alert", but then a check would hang on the spelling of a picture's file name. A boolean argument would work as well, yet `look("alertShare", true)` says less to a reader than `lookAtAlert("alertShare")`.

The part that both kinds share moves into `checkTextsAndKeepPicture`. It keeps the truncation check as it is, including the exemption for `kLongName` at width 320. It also saves the picture before the alert checks run. That order matters because the alert checks use `ASSERT_NE` and return early, and the picture of a failed step is the one a person most wants to open.

The card check has a gap of its own. It reads `minX`, `minY` and `maxY`, but not `maxX`. Take a window 320 wide and a card with the frame (10, 100, 1000, 200). Under the present lines `minX` is 10, `minY` is 100 and `maxY` is 300, so all three expectations hold, although the card ends at 1010. With the right edge included, `maxX` must be at most 310, and 1010 fails.

That new limit should hold for the program today. `UIAlertControllerView` puts its card in the middle of a view as large as the window, so a card that starts at least 10 from the left also ends at least 10 before the right edge. The check matters when somebody changes how the card gets its width or its position.

A well-placed card does not prove that its buttons can be reached. Suppose the card's frame is (25, 10, 270, 580) and its last button starts at 560 within the card and is 44 high. The card ends at 590, which the present check accepts. The button ends at 604, beyond the card's own height of 580. The new check compares 604 with 580.5 and fails. A long message in a 600-high window is where such a mistake would most likely appear, and the preset with 20,000 characters probably produces one for the share alert.

The buttons are subviews of the card, so I compare their frames with the card's size and not with its position in the window. I also require a positive width and height, because a button with an empty frame would lie inside the card and still be impossible to press. The number of buttons must equal the number of actions, since the view keeps its buttons in the order of the alert's actions.

Button positions come from sums and possibly halves of doubles, so an exact comparison with the card's edge could fail on a tiny remainder. I allow half a pixel through `kRounding`. This tolerance applies only to the buttons. The limits on the card stay exact, so what is checked there today is not loosened.

I do not pin titles or messages of the alerts. Those texts belong to tests of behaviour, and these tests are about layout. It is also not needed to prove that the error alert is a new one: any action closes an alert, so once `press("Import")` has succeeded, an alert in front is one that came afterwards.

Some actions throw away their result. `tapRightButton`, `tapRowWithText` and `swipeRowWithText` return a `bool`, and the tests ignore it. If the swipe finds no row, `presetsSwiped` is simply the unswiped list and passes. I wrap these calls in `EXPECT_TRUE`, which matches how `press` and `type` already treat their results, and the failure then points at the action itself.

Failure messages need attention as well. At present the expectations on `minX` and `minY` do not print the step's name, while the others append it by hand. A `SCOPED_TRACE` with the name at the start of both functions covers every expectation below it. A second trace inside the button loop adds the button's title, so a failure names both the step and the button.

The number 600 now appears in `open` and 10 in two expectations, so they become `kWindowHeight` and `kCardMargin`, and `open` uses the same height that the card is measured against. The comment at the top has to describe the stricter rule too. No new test case is needed, because the existing steps already run at widths 320, 390 and 1000 in both styles, and each of them picks up the new checks.

@@ -1,8 +1,9 @@
 /*
  * Renders the presets screen, its alerts, its swipe actions and its context menu at three widths
- * in light and dark. After every step it checks that no visible text is truncated and that an
- * alert's card stays inside the 600-pixel-high window. When FRELTA_PICTURES is set, each step's
- * picture is kept under the step's name followed by the look's title.
+ * in light and dark. After every step it checks that no visible text is truncated and that an alert
+ * is in front if, and only if, the step is about one. An alert's card must stay inside the window
+ * and its buttons inside the card. When FRELTA_PICTURES is set, each step's picture is kept under
+ * the step's name followed by the look's title.
  */
 #include "tests/app/PicturesOnDemand.h"
 #include "tests/app/PresetsWindow.h"
@@ -21,6 +22,13 @@
   friend void PrintTo(const Look& look, std::ostream* out) { *out << look.title(); }
 };
 
+// Every window is this high; its width is the look's.
+constexpr int kWindowHeight = 600;
+// The least room between an alert's card and each edge of the window.
+constexpr int kCardMargin = 10;
+// How far rounding may put a button beyond the edge of its card.
+constexpr double kRounding = 0.5;
+
 // 32 characters; the too-long alert is reached with 33.
 const std::string kLongName = "Winter evening with warm colours";  // as long as a name may be
 
@@ -30,30 +38,55 @@
   PresetsPictures() : PresetsWindow(GetParam().style) {}
 
   void open(const std::string& row = "CurrentPreset") {
-    ASSERT_NO_FATAL_FAILURE(openScreen(row, {GetParam().width, 600}));
+    ASSERT_NO_FATAL_FAILURE(openScreen(row, {GetParam().width, kWindowHeight}));
   }
   /// Nothing in the window may be cut but the longest name, whose row is too short for it and the
   /// tick in the narrowest window.
-  void look(const QString& name) {
+  void checkTextsAndKeepPicture(const QString& name) {
     driver().settle();
     const QList<QQuickItem*> texts = visibleTexts(*quick().contentItem());
-    EXPECT_GT(texts.size(), 1) << name.toStdString();
+    EXPECT_GT(texts.size(), 1);
     for (const QQuickItem* text : texts) {
       // Only at width 320 may the longest name be cut.
       if (GetParam().width == 320 && text->property("text").toString().toStdString() == kLongName)
         continue;
       EXPECT_FALSE(text->property("truncated").toBool())
-          << name.toStdString() << ": " << text->property("text").toString().toStdString();
+          << text->property("text").toString().toStdString();
     }
-    if (UIAlertController* shown = driver().alert()) {
-      const CGRect card = findView<UIAlertControllerView>(shown->view())->card()->frame();
-      // The card must start at least 10 pixels from the left and top and end by 590, 10 above the
-      // bottom of the 600-high window.
-      EXPECT_GE(card.minX(), 10);
-      EXPECT_GE(card.minY(), 10);
-      EXPECT_LE(card.maxY(), 590) << name.toStdString();
+    // Before the checks of the alert, so that a step that fails them has its picture too.
+    keepPicture(driver(), name.toStdString() + GetParam().title());
+  }
+  /// A step that shows the screen itself, with no alert in front.
+  void look(const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    checkTextsAndKeepPicture(name);
+    EXPECT_EQ(driver().alert(), nullptr);
+  }
+  /// A step that shows an alert: its card lies within the window, and all its buttons in the card.
+  void lookAtAlert(const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    checkTextsAndKeepPicture(name);
+    UIAlertController* shown = driver().alert();
+    ASSERT_NE(shown, nullptr);
+    const auto* view = findView<UIAlertControllerView>(shown->view());
+    ASSERT_NE(view, nullptr);
+    const CGRect card = view->card()->frame();
+    EXPECT_GE(card.minX(), kCardMargin);
+    EXPECT_GE(card.minY(), kCardMargin);
+    EXPECT_LE(card.maxX(), GetParam().width - kCardMargin);
+    EXPECT_LE(card.maxY(), kWindowHeight - kCardMargin);
+    EXPECT_EQ(view->buttons().size(), shown->actions().size());
+    for (const UIButton* button : view->buttons()) {
+      SCOPED_TRACE(button->title().value_or("button without a title"));
+      // In the card's coordinates.
+      const CGRect frame = button->frame();
+      EXPECT_GT(frame.size.width, 0);
+      EXPECT_GT(frame.size.height, 0);
+      EXPECT_GE(frame.minX(), -kRounding);
+      EXPECT_GE(frame.minY(), -kRounding);
+      EXPECT_LE(frame.maxX(), card.size.width + kRounding);
+      EXPECT_LE(frame.maxY(), card.size.height + kRounding);
     }
-    keepPicture(driver(), name.toStdString() + GetParam().title());
   }
 };
 
@@ -63,29 +96,29 @@
 
   // The pasteboard is empty, so this opens the new-preset alert; saving with no name then gives
   // the invalid alert.
-  driver().tapRightButton();
-  look("alertNew");
+  EXPECT_TRUE(driver().tapRightButton());
+  lookAtAlert("alertNew");
   press("Save");
-  look("alertInvalid");
+  lookAtAlert("alertInvalid");
   press("OK");
-  driver().tapRightButton();
+  EXPECT_TRUE(driver().tapRightButton());
   // 33 characters, one more than kLongName.
   type(0, QString(33, u'x'));
   press("Save");
-  look("alertTooLong");
+  lookAtAlert("alertTooLong");
   press("OK");
   // Text on the pasteboard makes the add button offer import or add.
   window.pasteboard.text = "text";
-  driver().tapRightButton();
-  look("alertImportOrAdd");
+  EXPECT_TRUE(driver().tapRightButton());
+  lookAtAlert("alertImportOrAdd");
   press("Import Existing Preset...");
-  look("alertImport");
+  lookAtAlert("alertImport");
   type(0, QString::fromStdString(kLongName));
   // Characters outside base64 make the import fail.
   type(1, QStringLiteral("!!!!"));
-  look("alertImportFilled");
+  lookAtAlert("alertImportFilled");
   press("Import");
-  look("alertImportError");
+  lookAtAlert("alertImportError");
 }
 
 TEST_P(PresetsPictures, OfOnePresetAndItsActionsAndAlertsCutNoText) {
@@ -95,10 +128,10 @@
   ASSERT_NO_FATAL_FAILURE(open());
   look("presets1");
 
-  driver().tapRowWithText(kLongName);
-  look("alertApply");
+  EXPECT_TRUE(driver().tapRowWithText(kLongName));
+  lookAtAlert("alertApply");
   press("Cancel");
-  driver().swipeRowWithText(kLongName);
+  EXPECT_TRUE(driver().swipeRowWithText(kLongName));
   look("presetsSwiped");
   // A right click at (150, 75) opens the context menu; Escape closes it again.
   QTest::mouseClick(&quick(), Qt::RightButton, {}, {150, 75});
@@ -106,10 +139,10 @@
   look("presetsMenu");
   key(Qt::Key_Escape);
   swipeAndTap(kLongName, QStringLiteral("Delete"));
-  look("alertDelete");
+  lookAtAlert("alertDelete");
   press("Cancel");
   swipeAndTap(kLongName, QStringLiteral("Share"));
-  look("alertShare");
+  lookAtAlert("alertShare");
 }
 
 TEST_P(PresetsPictures, OfTwoHundredPresetsAndOfBothChoicesCutNoText) {
